When a check in a child process of the LocalizedStrings tests fails, the output repeats only the source expressions. It shows neither the value received nor the value expected, and checks that run in a loop over identifiers do not say which identifier failed. Please make a mismatch state both values, and the identifier where it varies. A missing title prefix should count as an ordinary mismatch and not end its case early. The case for identifiers 0 to 10 should compare the texts themselves, not just their presence. What passes today must still pass.

Assertions in a forked child do not reach the parent, so `CHECK_EQ_IN_CHILD` writes a line of text instead, and the parent judges the child by its exit code. That text is therefore the only explanation a failing case offers. The verdict itself is right, because the parent expects `ExitedWithCode(0)`. The fault lies in what the text says.

The present macro compares `a` with `b` and, when they differ, writes `__LINE__`, then `#a`, then `#b`. Both of these are stringized source, so the line repeats what anyone can read at that line number. The values that were compared are dropped at the moment they matter.

The loops make this worse. Suppose `getEmbeddedMessage` loses the trailing blank of message 9 of the English fallback. The loop over `kMessageCount` then writes a line that ends in `LocalizedStrings::getEmbeddedMessage(id) != std::optional<std::string>(catalogue(c.record, id))`. The word `id` appears there literally, never the number 9. If a wrong record is chosen, the same line appears once for each message whose text differs, up to eleven times, and nothing tells the copies apart.

With the values in place, the same fault reads `message 9 gives "Installing", expected "Installing "` after the line number. The double quotes are deliberate. A lost blank at the end of a title prefix is a likely mistake in this catalogue, and without a delimiter it would be invisible in a terminal.

I could keep the macro and stream `a` and `b` from inside it, but that evaluates each expression a second time. `getEmbeddedMessage` has an effect on its first call, so I prefer a report that shows exactly the values that were compared. A small function template, `checkEqual`, takes both values by reference, compares them once and prints those same objects. It also turns the macro into a single expression, which removes the bare `if` that could capture a following `else`.

GoogleTest's own value printer is the obvious alternative for the formatting. How it shows a `std::optional` or `std::nullopt` depends on the library version, and I do not want to rely on which one is installed. Only three kinds of value occur in these checks: integers, strings and optional strings. Three short overloads of `shown` cover them, and `std::nullopt` converts to the optional overload. A missing text prints as `no text` without quotes, so it cannot be confused with a real text.

For checks whose identifier is a variable, the expression text is not enough even with values beside it. `CHECK_MESSAGE_IN_CHILD` therefore builds the label from the number itself. For example, if identifier 12 wrongly returned the text "Aceptar", the present line would say only that `getEmbeddedMessage(id)` differs from `std::nullopt`. The new one says `message 12 gives "Aceptar", expected no text`. Checks with a literal identifier can stay on `CHECK_EQ_IN_CHILD`, since their expression already contains the number.

The case for an invalid first request also loops, over 11 and -1, and starts one child for each. Its later check on the language index does not mention which of the two identifiers came first. That information belongs to the parent, so a `SCOPED_TRACE` around each child is the right tool: it attaches the first identifier to whatever failure that child causes.

The title prefix check has a related flaw. It calls `.value()` on the result for message 9, which throws `std::bad_optional_access` when there is no text. The exception leaves the body, so the checks for messages 2 and 7 never run and the failure is reported as an exception instead of a mismatch. With `value_or("<no text>")`, a missing prefix produces `"<no text>Sample"` against the expected `"Installing Sample"`. The check still fails, and the two checks below it still run.

The loop over identifiers 0 to 10 in the Spanish case writes its own message, `no text for` and the number, without a line number. It also tests only that a text exists, so two swapped Spanish texts would pass it unless the swap touched message 2, which is compared with "Aceptar" afterwards. Comparing each text with the catalogue closes that gap and gives this loop the same report as the others.

For that comparison I need the record. Using `embeddedStringLocaleIndex()` is tempting, but it is -1 if no choice has been made, and a regression there would make the test index outside `allMessages`. `GetFatalErrorMessageIndex` always gives 0 to 16, and nothing changes the environment within that stretch of the case, so it names the record the process should be using. Hard-coding a number for Spanish would add a fact that this case does not otherwise need.

The report format deserves a test of its own, because a passing suite never exercises it. That test can call `checkEqual` directly with a string stream in the parent process. It should pin down that equal values write nothing, since any output probably turns the child's exit code into a failure. It should also fix the exact lines for two integers, for two texts that differ only by a trailing blank, and for a text where none is expected.

That test does not call `getEmbeddedMessage`, so the rule that the parent never fixes a language still holds. The opening comment, however, says that every case runs in a child, which would no longer be true. I narrow it to the cases that call the function. The existing expected values stay as they are, so a program that satisfies the checks today should satisfy them afterwards, and the stricter Spanish comparison follows from the same catalogue and chooser.

@@ -1,6 +1,6 @@
 // getEmbeddedMessage fixes the language on the first call of a process, so
-// every case runs in a fresh child process (a death-test fork) with its own
-// locale environment; this parent process never calls it.
+// every case that calls it runs in a fresh child process (a death-test fork)
+// with its own locale environment; this parent process never calls it.
 #include "LocalizedStrings.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,53 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// How a mismatch shows a value. Texts stand in double quotes, so a lost trailing blank is visible;
+// a missing text stands without quotes, so it cannot be mistaken for a real one.
+std::string shown(int value) { return std::to_string(value); }
+
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+
+std::string shown(const std::optional<std::string>& text) {
+  return text ? shown(*text) : std::string("no text");
+}
+
+// Writes a report to `out` when the two values differ: the line number of the check, what was
+// checked, the value it gives and the value expected. Equal values write nothing. The values are
+// computed once, by the caller, so the report shows exactly what was compared.
+template <typename Actual, typename Expected>
+void checkEqual(std::ostream& out, int line, const std::string& what, const Actual& actual,
+                const Expected& expected) {
+  if (actual == expected) return;
+  out << line << ": " << what << " gives " << shown(actual) << ", expected " << shown(expected)
+      << "\n";
+}
+
 // Assertions made in a forked child do not reach the parent's results. Mismatches are therefore
-// written as text with their line number and judged through the exit code.
-#define CHECK_EQ_IN_CHILD(out, a, b) \
-  if (!((a) == (b))) (out) << __LINE__ << ": " #a " != " #b "\n"
+// written as text with their line number and both values, and judged through the exit code.
+#define CHECK_EQ_IN_CHILD(out, a, b) checkEqual((out), __LINE__, #a, (a), (b))
+
+// The same for the text of a message whose identifier is a variable: the report names the
+// identifier's value, which the source expression would not show.
+#define CHECK_MESSAGE_IN_CHILD(out, id, expected)              \
+  checkEqual((out), __LINE__, "message " + std::to_string(id), \
+             LocalizedStrings::getEmbeddedMessage(id), (expected))
+
+// Checks the reports themselves, which no passing case writes. Nothing here requests a message, so
+// this case needs no child process.
+TEST(LocalizedStrings, AMismatchReportShowsBothValues) {
+  std::ostringstream out;
+  checkEqual(out, 1, "index", 14, 14);
+  checkEqual(out, 2, "message 11", std::optional<std::string>(), std::nullopt);
+  EXPECT_TRUE(out.str().empty());
+  checkEqual(out, 3, "index", 0, 16);
+  checkEqual(out, 4, "message 9", std::optional<std::string>("Installing"),
+             std::optional<std::string>("Installing "));
+  checkEqual(out, 5, "message 11", std::optional<std::string>("Cancel"), std::nullopt);
+  EXPECT_EQ(out.str(),
+            "3: index gives 0, expected 16\n"
+            "4: message 9 gives \"Installing\", expected \"Installing \"\n"
+            "5: message 11 gives \"Cancel\", expected no text\n");
+}
 
 TEST(LocalizedStrings, FirstRequestChoosesTheLanguageForTheProcess) {
   inFreshProcess([](std::ostream& out) {
@@ -72,9 +115,10 @@
   // Both an identifier above 10 and a negative one still make the language choice before they are
   // rejected.
   for (int invalid : {11, -1}) {
+    SCOPED_TRACE("first identifier " + std::to_string(invalid));
     inFreshProcess([invalid](std::ostream& out) {
       setLocaleEnvironment(nullptr, "pt_BR.UTF-8");
-      CHECK_EQ_IN_CHILD(out, LocalizedStrings::getEmbeddedMessage(invalid), std::nullopt);
+      CHECK_MESSAGE_IN_CHILD(out, invalid, std::nullopt);
       CHECK_EQ_IN_CHILD(out, embeddedStringLocaleIndex(), 7);
       // Switching to Russian afterwards changes nothing: message 4 still comes from the Portuguese
       // record chosen first.
@@ -105,7 +149,7 @@
       // Every identifier of the catalogue is compared, so a wrong record fails on each message
       // whose text differs.
       for (int id = 0; id < kMessageCount; ++id)
-        CHECK_EQ_IN_CHILD(out, LocalizedStrings::getEmbeddedMessage(id), std::optional<std::string>(catalogue(c.record, id)));
+        CHECK_MESSAGE_IN_CHILD(out, id, std::optional<std::string>(catalogue(c.record, id)));
       CHECK_EQ_IN_CHILD(out, embeddedStringLocaleIndex(), c.record);
     });
   }
@@ -116,7 +160,9 @@
     setLocaleEnvironment("fi", nullptr);
     // Message 9 is a title prefix that ends in a blank, so appending the program's name gives a
     // spaced title.
-    CHECK_EQ_IN_CHILD(out, LocalizedStrings::getEmbeddedMessage(9).value() + "Sample", std::string("Installing Sample"));
+    // A missing prefix is a mismatch like any other here: it does not throw, so the checks below
+    // still run.
+    CHECK_EQ_IN_CHILD(out, LocalizedStrings::getEmbeddedMessage(9).value_or("<no text>") + "Sample", std::string("Installing Sample"));
     CHECK_EQ_IN_CHILD(out, LocalizedStrings::getEmbeddedMessage(2), std::optional<std::string>("OK"));
     CHECK_EQ_IN_CHILD(out, LocalizedStrings::getEmbeddedMessage(7), std::optional<std::string>("Verifying download..."));
   });
@@ -128,9 +174,12 @@
     // Under the unsigned comparison INT_MIN, -1 and -11 become huge values, and INT_MAX and 11
     // exceed 10, so every one gives none.
     for (int id : {11, 12, -1, -11, INT_MIN, INT_MAX})
-      CHECK_EQ_IN_CHILD(out, LocalizedStrings::getEmbeddedMessage(id), std::nullopt);
+      CHECK_MESSAGE_IN_CHILD(out, id, std::nullopt);
+    // The environment is the same as at the first request, so the chooser gives the record that
+    // must answer here. Its result is always a valid index into the catalogue.
+    const int record = GetFatalErrorMessageIndex(languageCodesOf(allMessages));
     for (int id = 0; id <= 10; ++id)
-      if (!LocalizedStrings::getEmbeddedMessage(id)) out << "no text for " << id << "\n";
+      CHECK_MESSAGE_IN_CHILD(out, id, std::optional<std::string>(catalogue(record, id)));
     // The Spanish record answers here, showing the range checks did not disturb the language
     // choice.
     CHECK_EQ_IN_CHILD(out, LocalizedStrings::getEmbeddedMessage(2), std::optional<std::string>("Aceptar"));
